For `findValue`, the fuzzer checks only whether a search of one scope finds a string. A wrong text or scope, or a `value` changed by a failed search, goes unnoticed there. Integer lists and searches across the scopes are not checked with `findValue` at all. Compare its string and integer list searches with the model, in each scope and across them, including result and value.

For each scope, `checkName` calls `findValue` with an empty `std::string` and compares only `has_value()` with `isString`. The returned scope and the text in `value` are then dropped. A register that found the string but stored a wrong text, or named a wrong scope, would pass this check. The `findValue` overload for `std::vector<int>` is not called here, and neither is the form without a scope. That form has its own rule in the register's documentation: it skips groups and values of other types and takes the first scope, in the order user, global, temp, that holds a value of the requested type.

Suppose that the user scope holds an integer list under "a" and the global scope holds the string "xxx" under the same name. At present, `findValue` with `GlobalScope` has to return some scope, and `isString` is true, so the check passes whatever `value` contains. The read in `checkRead` probably does not help, because a plain read stops at the user scope, where the type is wrong. With the new check, the search for a string without a scope must return `GlobalScope` and "xxx", and the search for a list must return `UserScope` and {1, 2}. If the user scope holds a group instead and only the temp scope holds a string "xx", the string search must return `TempScope` and "xx", while the list search must return no scope.

I put this into one function, `checkFind`, with an optional scope that is passed on to `findValue`. `checkName` calls it once per scope inside the loop and once without a scope after the loop. The alternative is to extend the string check in the loop and write a second check for the search across scopes, but both would need the same comparison of type, scope and value. Comparing the whole returned optional also covers the present `has_value()` check, so nothing is lost by replacing it. I walk the scopes from temp to user and let the last match win, instead of using `lookupOrder`. That way the expected order stays independent of the register's own constant.

A search that finds nothing must leave its argument alone, so both arguments start with contents that a successful search should not produce: "untouched" for the string and {0} for the list. A property without a value has neither type letter, so it counts for neither search. Names that the register refuses should need no special case, because the model holds no property under them.

The expected list is fixed at {1, 2}, since the model keeps only the letter "L" for a list and not its elements. The operation that writes lists probably writes nothing else, which I still have to confirm. If it ever varies the numbers, the model must store them too, so a comment states this dependency. The fuzzer is itself the test here, and a useful seed input would write a list and a string under one name in two scopes.

@@ -149,6 +149,33 @@
     }
 }
 
+/// Checks that `findValue` searches `only`, or else the user, global and temp scopes in this order,
+/// and gives the first string and the first list of integers there. It skips groups and properties
+/// of other types.
+void checkFind(_Register &reg, Model (&models)[3], const std::string &name,
+               std::optional<RegisterScope> only = {}) {
+    std::optional<RegisterScope> stringScope;
+    std::optional<RegisterScope> listScope;
+    // Looks from temp to user, so the last scope found wins and user comes first.
+    for (const RegisterScope scope : {TempScope, GlobalScope, UserScope}) {
+        if ((only && scope != *only) || !models[scope].isProperty(name))
+            continue;
+        const char type = (**models[scope].find(name))[0];
+        if (type == 'S')
+            stringScope = scope;
+        else if (type == 'L')
+            listScope = scope;
+    }
+    // No operation writes these start values. A search that finds nothing must leave them.
+    std::string text = "untouched";
+    require(reg.findValue(name, text, only) == stringScope);
+    require(stringScope ? **models[*stringScope].find(name) == "S" + text : text == "untouched");
+    std::vector<int> numbers = {0};
+    require(reg.findValue(name, numbers, only) == listScope);
+    // The model does not hold the elements: every list that an operation writes is 1, 2.
+    require(numbers == (listScope ? std::vector<int>{1, 2} : std::vector<int>{0}));
+}
+
 /// Checks all queries about a name.
 void checkName(_Register &reg, Model (&models)[3], const std::string &name) {
     for (const RegisterScope scope : {GlobalScope, UserScope, TempScope}) {
@@ -160,11 +187,9 @@
         require(succeeds([&] { count = reg.propertyList(name, scope).size(); }) ==
                 model.isGroup(name));
         require(!model.isGroup(name) || count == model.memberCount(name));
-        std::string value;
-        const bool isString = model.isProperty(name) && (**model.find(name))[0] == 'S';
-        // `findValue` gives a value only for string properties.
-        require(reg.findValue(name, value, scope).has_value() == isString);
-    }
+        checkFind(reg, models, name, scope);
+    }
+    checkFind(reg, models, name);
     checkRead(reg, models, name);
 }
 
